Several checks on what SaveSettings leaves behind rely on the save having worked well enough to be inspected. If a section or the header list comes back too short, the test reads past the end of a vector. A main-menu key written twice goes unnoticed when the last value is right. The kill test accepts a child that crashed or stopped saving, and can take a missing file as its reference. A full-disk test that stops early can leave the process under its file size limit. Each of these should show up as a failed check in its own test and not disturb later tests.

These tests exist to catch a save that goes wrong, so the case that matters most is the one where the output is bad. Today several of them assume that the output is at least good enough to read. When it isn't, the result is undefined behaviour, a silent pass, or process state that spills into other tests. I want each of those to end as a plain failed check, without changing what a correct save has to produce.

The simplest instance is indexing. The theme check takes element 13 of the lines of "GUI_CustomGuiTheme8" straight from the returned vector. The hand-added-lines test does the same with `lines[0]` and with elements 0 and 1 of "Chat", and it builds a vector from `headers.begin()` to `headers.begin() + 4`. If the save drops a section or writes only a few headers, all of these run off the end of a vector. What follows might be a crash that takes the whole test binary with it, or a comparison with garbage.

An `ASSERT_` on the size before each access is enough. I considered a small accessor that returns a placeholder text for a missing line, but that adds a helper whose only job is to hide a length problem that gtest can already report. The theme section needs more than 13 lines, "Chat" at least 2, `headers` at least 4, and `lines` must not be empty. I use lower bounds here and not exact counts, because these checks only guard the accesses. The exact comparisons next to them still decide whether the content is right.

The main-menu defaults test has a quieter hole. It builds its map with `written[key] = value`, so a key that appears twice keeps the last value. On a load the first matching key wins, which is the opposite choice. The test can therefore approve a file that a player's next start reads differently.

Take a "MainMenu" section holding "Background=3" and, further down, "Background=8". Under the present loop the map first holds "3", then "8", and "8" is what the expected map asks for, so the test passes although a load gives 3. With `emplace` the map keeps "3", the second insertion reports that it added nothing, and the test fails with the text of the repeated line. The map comparison then fails too, because it now holds the value that a load would use.

The same loop calls `line.find('=')` without looking at the result. For a line with no equals sign the key becomes the whole line, and `npos + 1` wraps to 0, so the value becomes the whole line as well. The comparison often catches that by accident, but a proper line for the same key later in the section would overwrite it and hide it. I report such a line directly and skip it, so the message names the bad line.

The full-disk test changes two things that belong to the whole process: the `RLIMIT_FSIZE` soft limit and the `SIGXFSZ` handler. It restores them in ordinary statements after the save. If the `setrlimit` assertion fails, the test returns with the signal still ignored. If `SaveSettings` throws, which its contract rules out but a regression could cause, gtest by default reports the exception and carries on with the next test. In that case both restoring calls are skipped and later tests in the process run under the 4096-byte cap, failing for reasons of their own.

A scope object fits this better than a try/catch around the save, because it also covers the early return from an assertion. The constructor saves the old limit, ignores the signal and applies the cap. If the cap cannot be applied, it puts the handler back at once and `InForce()` returns false, which the test asserts. The destructor restores the limit first and the handler second, in the same order as the present code. It also checks that the limit really was restored.

The order at the end of that test matters too. The inner scope closes before `saved_ok` and the files are examined, so the checks run without the cap, as they do now. I start `saved_ok` as true so that the expected false can only come from the save itself.

The kill test is where a false pass is easiest. The child ignores what `SaveSettings` returns, and the parent calls `waitpid` with a null status. Suppose the child crashes with SIGSEGV 2 ms into a 20 ms delay, before it has replaced anything. The later `kill` goes to a process that has already died but has not been reaped, both files still match a reference, and the round passes. With the status read, `WTERMSIG` gives SIGSEGV instead of SIGKILL, and the round fails and prints the status.

A child whose saves all return false is just as misleading, because it loops harmlessly over whole files and tests nothing. I therefore let the loop run only while the saves succeed and end the child with `_exit(1)` otherwise. An exception takes the same exit, since otherwise the child could unwind into gtest and carry on as a second copy of the test run. `_exit` rather than `exit` also keeps the child from flushing buffers it shares with the parent. A very short delay may still kill the child before a failure shows, but the rounds use delays of up to 30 ms, so a persistent failure should probably show in some of them.

The references themselves need care as well. `Bytes` gives an empty string for a file that cannot be opened, and the present loop uses an empty `saves.Config[i]` to mean that no reference has been taken yet. A lost file would therefore become an empty reference and also switch off the comparison on the third save. Requiring both files to be non-empty keeps those two meanings apart. While there, I compare the command file on the third save too, because the rounds rely on its bytes depending only on the record, exactly as they do for the config file.

None of this asks anything new of a correct save. The final save after the kills is already required to succeed, so a child's save after an earlier kill should succeed as well. What deserves a deliberate trial is the failing side: making the child return early, or repeating a menu key by hand, and seeing that the right test complains.

@@ -134,7 +134,10 @@
     // test).
     EXPECT_EQ(menu[5 + 11], "DefaultFontsGroup_Tall=8");
     EXPECT_EQ(menu[5 + 22], "ConsoleFont_Tall=18");
-    EXPECT_EQ(section("GUI_CustomGuiTheme8")[13], "Color_Text=D5B42AFF");
+    const std::vector<std::string> theme = section("GUI_CustomGuiTheme8");
+    // A section cut short must fail here, not be read past its end.
+    ASSERT_GT(theme.size(), 13u);
+    EXPECT_EQ(theme[13], "Color_Text=D5B42AFF");
     EXPECT_EQ(section("GUI"), (std::vector<std::string>{"CustomGuiThemeIndex=65535", "UseCustomGuiTheme=1",
                                                         "PredefinedGuiThemeIndex=45", "RoundCorners=0"}));
     EXPECT_EQ(section("Chat"), (std::vector<std::string>{"PositionPreset=3", "UseCustomPosition=1",
@@ -245,8 +248,17 @@
         std::filesystem::create_directories(folder_);
         ASSERT_TRUE(SaveSettings(test.Make(folder_), folder_));
         TKeys written;
-        for (const std::string& line : SectionLines(Config(), "MainMenu"))
-            written[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        for (const std::string& line : SectionLines(Config(), "MainMenu")) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a key line: \"" << line << "\"";
+                continue;
+            }
+            // A load takes the first of two equal keys, so a repeated key must not hide behind the
+            // value of the last one.
+            const bool isNew = written.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(isNew) << "key written twice: " << line;
+        }
         EXPECT_EQ(written, test.Expected);
     }
 }
@@ -279,14 +291,18 @@
     ASSERT_TRUE(SaveSettings(SampleSettings(), folder_));
     const std::vector<std::string> lines = Lines(Config());
     // A comment line before the first header keeps its place at the top.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "; my notes");
-    EXPECT_EQ(SectionLines(Config(), "Chat")[0], "PositionPreset=3"); // replaced in place
-    EXPECT_EQ(SectionLines(Config(), "Chat")[1], "OldKey=kept");
+    const std::vector<std::string> chat = SectionLines(Config(), "Chat");
+    ASSERT_GE(chat.size(), 2u);
+    EXPECT_EQ(chat[0], "PositionPreset=3"); // replaced in place
+    EXPECT_EQ(chat[1], "OldKey=kept");
     EXPECT_EQ(SectionLines(Config(), "ConfigFiles"), (std::vector<std::string>{"EnableConsoleFilter=0"}));
     // The ';' inside the value is kept as text, not dropped as a trailing comment.
     EXPECT_EQ(SectionLines(Config(), "MyTools"), (std::vector<std::string>{"Path=/opt/x ; comment"}));
     // The sections the save adds follow the user's, in save order.
     const std::vector<std::string> headers = Headers(Config());
+    ASSERT_GE(headers.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(headers.begin(), headers.begin() + 4),
               (std::vector<std::string>{"Chat", "ConfigFiles", "MyTools", "HudBuilder_CustomHud1"}));
     // "Chat" already exists and is not added again, so only the two user sections come on top of
@@ -306,6 +322,42 @@
     EXPECT_EQ(Bytes(File("blocker")), "a file");
 }
 
+// Limits the size of the files this process can write until the end of the scope. The limit and the
+// signal handler belong to the whole process, so they are put back however the scope ends;
+// otherwise later tests would run under the limit.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
+        // failing inside the save.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = Saved;
+        limited.rlim_cur = bytes;
+        Active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!Active)
+            std::signal(SIGXFSZ, PreviousHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!Active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0) << "the file size limit stays in force";
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return Active; }
+
+private:
+    rlimit Saved{};
+    void (*PreviousHandler)(int) = SIG_DFL;
+    bool Active = false;
+};
+
 TEST_F(SettingsSaveTest, FullDiskLeavesTheOldFilesWhole)
 {
     // Over 5000 bytes, so the old file is already larger than the 4096-byte limit set below.
@@ -314,18 +366,13 @@
     Put(Commands(), "old commands");
 
     // A file size limit below the old file makes every replacement fail, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
-    // failing inside the save.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Writes past 4096 bytes now fail, so no new Config.ini can be written out in full.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = SaveSettings(SampleSettings(), folder_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // Writes past 4096 bytes now fail, so no new Config.ini can be written out in full.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        saved_ok = SaveSettings(SampleSettings(), folder_);
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(Bytes(Config()), oldConfig);
@@ -461,11 +508,18 @@
     // kill.
     for (int i : {0, 1, 0}) {
         ASSERT_TRUE(SaveSettings(saves.Records[i], folder_));
+        const std::string config = Bytes(Config());
+        const std::string commands = Bytes(Commands());
+        // A missing file reads as an empty string. As a reference it would make the rounds below
+        // accept a lost file.
+        ASSERT_FALSE(config.empty());
+        ASSERT_FALSE(commands.empty());
         if (!saves.Config[i].empty()) {
-            ASSERT_EQ(Bytes(Config()), saves.Config[i]) << "a save over the other record writes the same bytes";
+            ASSERT_EQ(config, saves.Config[i]) << "a save over the other record writes the same bytes";
+            ASSERT_EQ(commands, saves.Commands[i]) << "a save over the other record writes the same bytes";
         }
-        saves.Config[i] = Bytes(Config());
-        saves.Commands[i] = Bytes(Commands());
+        saves.Config[i] = config;
+        saves.Commands[i] = commands;
     }
     ASSERT_NE(saves.Config[0], saves.Config[1]);
     ASSERT_NE(saves.Commands[0], saves.Commands[1]);
@@ -478,15 +532,23 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it only stops at the SIGKILL and never runs the
-            // test's checks.
-            for (unsigned n = 0;; ++n)
-                SaveSettings(saves.Records[n % 2], folder_);
+            // While its saves succeed the child only stops at the SIGKILL. A save that fails or
+            // throws ends it here, so it never runs the test's checks.
+            try {
+                for (unsigned n = 0; SaveSettings(saves.Records[n % 2], folder_); ++n) {
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         // Up to 30 ms, so some kills land inside a save and some before the first one ends.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or gave up may leave whole files, so only its status tells.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
         const std::string config = Bytes(Config());
         EXPECT_TRUE(config == saves.Config[0] || config == saves.Config[1]) << config.size() << " bytes";
         const std::string commands = Bytes(Commands());
